Row list tests: cover rows renamed in place. Today a rename can only be written as a removal plus an addition, so no case goes through the rows' own renaming. Worse, the paint cases that name a row such as "Row 100003" do something else: the space splits the step, and the remainder silently removes a row. The case that removes the widest row after scrolling across removes a different row. Each case should do what its name says, and a step that makes no sense should fail the test. Also check what the model reports about a followed change.

The row list tests describe their scenarios as short strings, and `Apply` turns each step into a call on the rows. It knows a few words, then `+text`, and everything else falls into a final `else` that calls `RemoveAt` with whatever number follows the first character. So a step that nobody meant as a removal is still carried out as one.

That is what happens in three paint cases. Steps are separated by spaces, as `-1 +Cartography | -4 +Aaa` shows, so `+Row 100003` is two steps. The first adds a row called "Row". The second is the text `100003`; `step.mid(1)` gives `00003`, `toInt()` gives 3, and row 3 is removed. The case called "added in view" therefore adds at the top and removes a row. "renamed within view" and "renamed out of view" go wrong in the same way, with rows 5 and 45 removed.

The case "scrolled across, the widest removed" fails its name for another reason. It writes underscores where the list's own names probably have spaces. `FoldNoCase` only changes the letters a to z, so an underscore compares as 0x5F and a space as 0x20, and "Row_100001_a_much_longer_name_than_any_other" sorts after every name beginning with "Row 1". The step `-1` then removes an ordinary row near the top, and the wide row stays.

The fix for both is to let an underscore in a step stand for a space. The paint table already uses underscores for names of several words, so this matches how they are written. The alternative is a different separator between steps, but that means rewriting every line of several steps in both tables for no further gain. With the underscore read as a space, `+Row_100003` is one step that adds "Row 100003", and "Row 100001 a much longer name than any other" sorts right after "Row 100000", where `-1` finds it.

Correcting the cases alone would leave the trap in place. `Apply` should return whether it could carry out the step, and both callers should verify that and print the step. After the change, `100003` still parses as the number 3, but its first character is none of the known signs, so `Apply` returns false and changes nothing. A row number that is not a number, or that is not below `rows.Size()`, is refused as well, before it reaches `RemoveAt` and an invalid iterator.

The second gap is renaming. `CSortedRows` offers `Replace` and `ReplaceTail`, which move a row to its sorted place and record a removal and an addition together. Its comment promises the same rows and changes as removing the row and adding it anew, but the tests only ever write the two halves themselves. In the paint test this matters more, because `Show` runs after every step that changes the rows. A removal followed by an addition is two refreshes of one change each, whereas a real rename is one refresh that carries two changes.

So I add two kinds of step: `=n:text`, which calls `Replace`, and `~n:keep:tail`, which calls `ReplaceTail`. Both share the row check with `-n`. I keep them as steps rather than separate test functions, because the existing comparisons with a fresh model and with a fresh painting are exactly the checks a rename needs.

As an example, take the sorted rows Archery, boating, Riding, Swimming, tracking. Under the present lines `=0:Velvet` reaches `RemoveAt`, `toInt()` fails on `0:Velvet` and yields 0, and Archery simply disappears. Under the new lines, Archery becomes Velvet and moves to row 4, and the next refresh, `=4:Aaa`, brings that row back to the top. Likewise `~2:3:er` turns Riding into Rider without moving it, and `~2:0:Zz` then sends it to the end.

The following test should also check what the model says about a change. `FirstChanged()` promises that rows before it stand as they did, so I compare that many texts from before and after a followed refresh. I do not demand an exact index, since the comment only says that rows from there on may stand otherwise. I make this comparison only where the model did not reset, which is where row-by-row positions mean something.

`OnlyChange()` is stricter: its body returns null after a restart or when there is not exactly one change. A rename is two changes, so it must give null. I expect a non-null result when the model did not reset, the refresh had one step and the number of rows differs. A lone rename keeps the number of rows and is excluded that way. Where there is one change, applying it to the earlier texts has to give the present texts, which checks its index, its direction and its text together.

The corrected cases no longer do what they happened to do before, and I do not want to lose those scenarios. Adding "Row" at the top and then removing row 3, 5 or 45 stays under names that say so. The same goes for a wide row at the foot: "Zz a much longer name than any other" sorts last, both on its own and with the view scrolled across while a narrower row is removed. The unchanged step for "the widest added" also reads its underscores as spaces now, so its row sorts among the others instead of at the foot, which the new foot case makes up for.

For the paint test, the new renames should cover a row that keeps its place, one that moves within the view, one that leaves it and one that comes in from far below. A rename above a scrolled view and a widest row renamed to something narrow complete the set. The last one should let the horizontal scroll bar go again, if the wide name exceeds the viewport as intended, and the existing check on the scroll bars applies to it.

Finally, the view over many rows should show that selection follows a rename. After the last step there the list holds 5000 rows with "Row 0" first. Renaming row 4000 to "Row 1" puts it at row 1, because "Row 1" is a prefix of the names that follow. Replacing its tail after the four characters of "Row " with 99999 sends it to row 4999. In both places the test shows the row that the call returned and expects it to be selected, current and inside the viewport. A further `Show` of unchanged rows returns false, since `Follow` sees the same revision.

The implementation of the view and the model's handling of each recorded change are the part I rely on without restating it here. The new expectations follow from the comments and inline code of the headers, and the paint cases use the same comparison as the present ones. The corrected case of the widest row removed after scrolling across is the one to watch on the first run, because that combination has not really been exercised.

@@ -34,9 +34,14 @@
 using CRows = CSortedRows<int>;
 
 // One step of a screen between two refreshes: "+text" adds a row, "-n"
-// removes row n, "refill" fills the rows anew, "many" adds 70 rows one by one,
-// "wide" adds a row thousands of characters long.
-void Apply(CRows& rows, const QString& step, int& serial) {
+// removes row n, "=n:text" renames row n in place, "~n:keep:tail" renames it
+// to its first keep characters followed by tail, "refill" fills the rows anew,
+// "many" adds 70 rows one by one, "wide" adds a row thousands of characters
+// long. Steps are parted by spaces, so "_" stands for a space within a text.
+// False, with the rows left as they are, for a step that is none of these or
+// names a row that is not there.
+bool Apply(CRows& rows, const QString& written, int& serial) {
+    const QString step = QString(written).replace(QLatin1Char('_'), QLatin1Char(' '));
     if (step == QStringLiteral("wide")) {
         ++serial;
         rows.Add("Wide" + std::string(5000 + static_cast<std::size_t>(serial), 'e'), serial);
@@ -55,8 +60,21 @@
     } else if (step.startsWith(QLatin1Char('+'))) {
         rows.Add(step.mid(1).toStdString(), ++serial);
     } else {
-        rows.RemoveAt(static_cast<std::size_t>(step.mid(1).toInt()));
+        const QLatin1Char colon(':');
+        bool isNumber = false;
+        const std::size_t row = step.mid(1).section(colon, 0, 0).toUInt(&isNumber);
+        if (!isNumber || row >= rows.Size())
+            return false;
+        if (step.startsWith(QLatin1Char('-')))
+            rows.RemoveAt(row);
+        else if (step.startsWith(QLatin1Char('=')))
+            rows.Replace(row, step.section(colon, 1).toStdString());
+        else if (step.startsWith(QLatin1Char('~')))
+            rows.ReplaceTail(row, step.section(colon, 1, 1).toUInt(), step.section(colon, 2).toStdString());
+        else
+            return false;
     }
+    return true;
 }
 
 QStringList TextsOf(const CRows& rows) {
@@ -78,6 +96,13 @@
     QTest::newRow("the widest removed") << steps("+Aaaaaaaaaaaaaaaaaaaaaaaaaaa -0 +Zz") << true;
     QTest::newRow("a row far wider than any added, then removed") << steps("wide +Wider | wide | -5 | -5") << true;
     QTest::newRow("renamed: removed and added") << steps("-1 +Cartography | -4 +Aaa") << true;
+    QTest::newRow("renamed in place, keeping its row") << steps("=1:Bowling") << true;
+    QTest::newRow("renamed in place, to the foot and to the top") << steps("=0:Velvet | =4:Aaa") << true;
+    QTest::newRow("renamed in place to a text there already") << steps("=0:RIDING") << true;
+    QTest::newRow("two renamed in place at once") << steps("=1:Zebra =0:Mid") << true;
+    QTest::newRow("renamed by its tail, staying and moving") << steps("~2:3:er | ~2:0:Zz") << true;
+    QTest::newRow("the widest renamed in place") << steps("wide | =5:Wide") << true;
+    QTest::newRow("renamed in place and one added") << steps("=3:Ice_skating +Judo | ~0:4:_lore") << true;
     QTest::newRow("past the changes kept") << steps("many -3") << false;
     QTest::newRow("past them, then one") << steps("many | -3") << true;
     QTest::newRow("after a refill") << steps("+x refill") << false;
@@ -112,8 +137,9 @@
             held.emplace_back(model.index(row, 0), model.index(row, 0).data().toString());
         int resets = 0;
         connect(&model, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
+        const QStringList before = TextsOf(rows);
         for (const QString& s : refresh)
-            Apply(rows, s, serial);
+            QVERIFY2(Apply(rows, s, serial), qPrintable(s));
         QVERIFY(model.Follow(rows));
         QVERIFY(!model.Follow(rows));
         model.disconnect(this);
@@ -128,6 +154,22 @@
                     QCOMPARE(texts[index.row()], text);
                 else
                     QVERIFY2(!texts.contains(text), qPrintable(text));
+        }
+        // What the model tells of the change: the rows before the first
+        // changed stand as they did, and an only change, made to the texts
+        // from before, gives those of now. A rename is two changes.
+        if (resets == 0)
+            QCOMPARE(texts.mid(0, model.FirstChanged()), before.mid(0, model.FirstChanged()));
+        const CRowChange* only = model.OnlyChange();
+        QCOMPARE(only != nullptr, resets == 0 && refresh.size() == 1 && texts.size() != before.size());
+        if (only) {
+            QStringList redone = before;
+            const auto at = static_cast<qsizetype>(only->index);
+            if (only->added)
+                redone.insert(at, QString::fromStdString(only->text));
+            else
+                redone.removeAt(at);
+            QCOMPARE(redone, texts);
         }
         if (k + 1 == steps.size())
             QCOMPARE(resets == 0, followsRowByRow);
@@ -193,6 +235,24 @@
     QCOMPARE(view.SelectedRow(), -1);
     QCOMPARE(view.CurrentRow(), -1);
     QCOMPARE(view.Count(), 5000);
+
+    // A row renamed in place is shown where it then stands, selected and in view.
+    const auto top = static_cast<int>(rows.Replace(4000, "Row 1"));
+    QCOMPARE(top, 1);
+    QVERIFY(view.Show(rows, top));
+    QCOMPARE(view.SelectedRow(), 1);
+    QCOMPARE(view.CurrentRow(), 1);
+    QCOMPARE(Rows(&view)[1], QStringLiteral("Row 1"));
+    QVERIFY(view.viewport()->rect().contains(view.visualRect(view.model()->index(1, 0))));
+    const auto foot = static_cast<int>(rows.ReplaceTail(1, 4, "99999"));
+    QCOMPARE(foot, 4999);
+    QVERIFY(view.Show(rows, foot));
+    QCOMPARE(view.SelectedRow(), 4999);
+    QCOMPARE(view.CurrentRow(), 4999);
+    QCOMPARE(Rows(&view).back(), QStringLiteral("Row 99999"));
+    QVERIFY(view.viewport()->rect().contains(view.visualRect(view.model()->index(4999, 0))));
+    QVERIFY(!view.Show(rows, foot));
+    QCOMPARE(view.Count(), 5000);
 }
 
 void RowListTest::shownAfterAChangeAsPaintedAfresh_data() {
@@ -204,11 +264,24 @@
     QTest::newRow("first removed") << steps("-0") << -1;
     QTest::newRow("one removed in view, one selected below") << steps("-2") << 4;
     QTest::newRow("added at the top") << steps("+Aardvark") << -1;
-    QTest::newRow("added in view") << steps("+Row 100003") << 3;
-    QTest::newRow("renamed within view") << steps("-1 +Row 100005") << -1;
-    QTest::newRow("renamed out of view") << steps("-1 +Row 100045") << -1;
+    QTest::newRow("added in view") << steps("+Row_100003") << 3;
+    QTest::newRow("added at the top, then one removed in view") << steps("+Row -3") << 3;
+    QTest::newRow("renamed within view") << steps("-1 +Row_100005") << -1;
+    QTest::newRow("renamed out of view") << steps("-1 +Row_100045") << -1;
+    QTest::newRow("renamed to the top, then one removed in view") << steps("-1 +Row -5") << -1;
+    QTest::newRow("renamed to the top, then one removed below view") << steps("-1 +Row -45") << -1;
+    // Renamed in place, both changes are shown at once.
+    QTest::newRow("renamed in place, keeping its row") << steps("=2:Row_100005") << 2;
+    QTest::newRow("renamed in place, within view") << steps("=1:Row_100005") << -1;
+    QTest::newRow("renamed in place, out of view") << steps("=1:Row_100045") << -1;
+    QTest::newRow("renamed in place, into view from below") << steps("=400:Aardvark") << -1;
+    QTest::newRow("renamed by its tail in view") << steps("~3:9:7") << 3;
+    QTest::newRow("scrolled, renamed in place above view") << steps("at:200 =3:Row_100003") << 200;
+    QTest::newRow("the widest renamed in place")
+        << steps("+Row_100001_a_much_longer_name_than_any_other =1:Row_100001") << -1;
     QTest::newRow("removed below view") << steps("-400") << -1;
     QTest::newRow("the widest added") << steps("+Row_10002_and_a_much_longer_name_than_any") << -1;
+    QTest::newRow("the widest added at the foot") << steps("+Zz_a_much_longer_name_than_any_other") << -1;
     QTest::newRow("scrolled, removed above view") << steps("at:200 -3") << 205;
     QTest::newRow("scrolled, removed in view") << steps("at:200 -202") << 204;
     QTest::newRow("scrolled to the foot, last removed") << steps("at:499 -499") << -1;
@@ -217,6 +290,7 @@
     QTest::newRow("few rows, then enough to scroll") << steps("cut:10 +Aa +Ab +Ac +Ad") << -1;
     QTest::newRow("wider than the view, first removed") << steps("+Aa_a_much_longer_name_than_any_other_row -0 -0") << -1;
     QTest::newRow("scrolled across, the widest removed") << steps("+Row_100001_a_much_longer_name_than_any_other across -1") << -1;
+    QTest::newRow("scrolled across, a narrower one removed") << steps("+Zz_a_much_longer_name_than_any_other across -1") << -1;
 }
 
 // The list paints only what a change moved: what the window then shows is
@@ -248,7 +322,7 @@
                 view.Show(rows, -1);
             }
         } else {
-            Apply(rows, step, serial);
+            QVERIFY2(Apply(rows, step, serial), qPrintable(step));
             view.Show(rows, selected);
         }
         QCoreApplication::processEvents();
